When a run ends with an error, the run time always calls the termination key wait before it gives the console back. A script or batch job that starts the program from a console with nobody at the keyboard can therefore stall on a key that never comes.

Let the user turn this wait off by setting the environment variable NO_KEY_WAIT to any non-empty value. Without the variable, or with an empty value, the wait stays as it is. A detached process, whose report goes to a pop-up, must keep waiting even when the variable is set.

The decision to wait is a single condition in TerminateConsole: if rt.frame.currentError is not 0, TerminationKeyWait is called, and only afterwards is the screen restored. Nothing the user controls enters into that condition. TerminationKeyWait is meant for the case where a person is watching, but a console session does not prove that somebody is there. An unattended job that has a real console looks the same as a person at the keyboard, so only the user can tell the two apart.

An environment variable suits this best. The frame already keeps the process's environment block in frame.environment, and start-up already takes one setting from such a block, the _C_FILE_INFO variable that ReadInheritedHandles decodes. A module option flag would be fixed when the program is built, whereas the same program may be run by hand one day and from a script the next. I also prefer to test the variable in TerminateConsole and not to store a flag at start-up, because the answer is needed once, at the end of the run, and a stored flag would need a new member in FrameState.

The search for a variable is currently buried inside ReadInheritedHandles, mixed with the decoding of the handle letters. Writing a second copy of that loop for NO_KEY_WAIT would duplicate its rules about the leading empty string and the end of the block. I therefore move the search into a small helper, EnvironmentValue, which takes the block and a name that includes the equals sign and returns the value. ReadInheritedHandles then keeps only the decoding. Because the equals sign is part of the compared prefix, a variable such as NO_KEY_WAITING=1 does not match.

The helper returns an empty view both for a missing variable and for one with an empty value. Neither caller needs to distinguish them. With an empty value the decoding loop in ReadInheritedHandles runs zero times and leaves the flags alone, as it does today in both cases. For the key wait, treating an empty value as "not set" gives a script a simple way to switch the wait back on. If a block defines the variable twice, the first definition counts, which is already the rule for the handles.

The detached case needs care. There the report is shown in a pop-up, and TerminationKeyWait also closes that pop-up after the key. Skipping the call would leave the pop-up to be closed elsewhere, and closing it at once would take the report away before anybody could read it. So facts.detached is tested first, and when it is true the wait happens whatever the environment says.

Take a process with its own screen, currentError equal to 11 and a block holding PATH=/bin and then NO_KEY_WAIT=1. Today TerminationKeyWait is called. With the new condition EnvironmentValue returns "1", keyWait is false, and the function goes straight to the ScreenReady test and RestoreConsole. With NO_KEY_WAIT= in the block instead, the value is empty, keyWait is true, and the wait happens as before.

The handle decoding must give the same bytes as before. For _C_FILE_INFO=BBAB the value is BBAB, and both versions store 0x11 in flags[0] and 0x01 in flags[1]. For BB1B both store 0x11 in flags[0] and stop at the second pair, because '1' is below 'A'. The present code breaks out of the loop and then returns, while the new code breaks and reaches the end of the function. Entries past the size of flags are still dropped.

A test should pin down four endings with an error: no variable, a non-empty value, an empty value, and a non-empty value in a detached process. Only the second may skip the wait. The existing checks of ReadInheritedHandles cover the moved search. One thing still has to be checked by hand: RestoreConsole probably selects the start-up text mode again, and if that clears the screen on some platform, a report left without the wait would be gone from view there. That affects only users who set the variable, and a report on redirected output is not touched by it.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::string_view HANDLE_VARIABLE = "_C_FILE_INFO=";
+// Set to any non-empty value, it turns off the key wait after an error report.
+constexpr std::string_view NO_KEY_WAIT_VARIABLE = "NO_KEY_WAIT=";
 constexpr std::uint16_t STACK_FRAME_RESERVE = 10;
 
 // Points a processor fault vector at a handler and records which one it is;
@@ -20,6 +22,21 @@
   rt.os.DosSetVec(vector, static_cast<std::uint16_t>(handler));
   if (vector == VECTOR_DIVIDE) rt.frame.divideHandler = handler;
   if (vector == VECTOR_OVERFLOW) rt.frame.overflowHandler = handler;
+}
+
+// The value of a variable in an environment block; empty when the block does
+// not define it. The name includes the equals sign, and the first definition
+// counts. An empty string at the start of the block is skipped.
+std::string_view EnvironmentValue(std::string_view env, std::string_view name) {
+  std::size_t i = 0;
+  if (!env.empty() && env[0] == '\0') i = 1;
+  while (i < env.size() && env[i] != '\0') {
+    const std::size_t end = std::min(env.find('\0', i), env.size());
+    const std::string_view entry = env.substr(i, end - i);
+    if (entry.substr(0, name.size()) == name) return entry.substr(name.size());
+    i = end + 1;
+  }
+  return {};
 }
 
 // Start-up step 10, slot 1: the option flags of all modules, hard-error
@@ -93,8 +110,13 @@
   rt.frame.fpu.Reset();
 }
 
+// The user can turn the key wait off, except for a detached process: its
+// report is in a pop-up, which the wait keeps open and then closes.
 void TerminateConsole(Runtime& rt) {
-  if (rt.frame.currentError != 0) TerminationKeyWait(rt);
+  const FrameState& frame = rt.frame;
+  const bool keyWait = frame.facts.detached ||
+                       EnvironmentValue(frame.environment, NO_KEY_WAIT_VARIABLE).empty();
+  if (frame.currentError != 0 && keyWait) TerminationKeyWait(rt);
   if (rt.console.State().Has(ScreenReady)) rt.screen.RestoreConsole();
 }
 
@@ -165,24 +187,14 @@
 }  // namespace
 
 void ReadInheritedHandles(std::string_view env, std::array<std::uint8_t, 40>& flags) {
-  std::size_t i = 0;
-  if (!env.empty() && env[0] == '\0') i = 1;
-  while (i < env.size() && env[i] != '\0') {
-    const std::size_t end = std::min(env.find('\0', i), env.size());
-    const std::string_view entry = env.substr(i, end - i);
-    if (entry.substr(0, HANDLE_VARIABLE.size()) == HANDLE_VARIABLE) {
-      const std::string_view value = entry.substr(HANDLE_VARIABLE.size());
-      for (std::size_t k = 0; k < value.size(); k += 2) {
-        const auto c1 = static_cast<std::uint8_t>(value[k]);
-        const auto c2 = k + 1 < value.size() ? static_cast<std::uint8_t>(value[k + 1]) : 0;
-        if (c1 < 'A' || c2 < 'A') break;
-        // Entries beyond the 40th have no handle to describe and are dropped.
-        if (k / 2 < flags.size())
-          flags[k / 2] = static_cast<std::uint8_t>(((c1 - 'A') << 4) | (c2 - 'A'));
-      }
-      return;
-    }
-    i = end + 1;
+  const std::string_view value = EnvironmentValue(env, HANDLE_VARIABLE);
+  for (std::size_t k = 0; k < value.size(); k += 2) {
+    const auto c1 = static_cast<std::uint8_t>(value[k]);
+    const auto c2 = k + 1 < value.size() ? static_cast<std::uint8_t>(value[k + 1]) : 0;
+    if (c1 < 'A' || c2 < 'A') break;
+    // Entries beyond the 40th have no handle to describe and are dropped.
+    if (k / 2 < flags.size())
+      flags[k / 2] = static_cast<std::uint8_t>(((c1 - 'A') << 4) | (c2 - 'A'));
   }
 }
 
